`base64_encode` still handles its input one group of three bytes at a time on every processor, while decoding already has an AVX2 path. Vault contents are encoded as well as decoded, so large inputs do far more per-character work in one direction than in the other. On processors with AVX2, encoding should also work on many bytes per round. Processors without AVX2 must keep working. The encoded text must stay exactly the same for every input, including the padding, and encoding must not read beyond the bytes it is given.

`base64_encode` sizes the output string, then walks the input with two indexes, `i` for bytes and `o` for characters. Each pass of the loop builds a 24-bit value from three bytes and performs four separate lookups in `kAlphabet`. After the loop, two branches handle one or two remaining bytes, and each of them repeats part of the same shifting and masking. The result is correct. The problem is that the amount of work per character is fixed, whatever the processor can do.

The decoding side is different. There is already a `decode_groups_avx2` that works in rounds of eight groups and a `has_avx2` that reports whether the processor supports it. The crypto code encodes stretches of a buffer with `base64_encode` and decodes stretches of a blob with `base64_decode_into`, so both directions matter for the same data. Giving encoding its own vector path follows the structure that the file already has.

The natural unit is again eight groups. For encoding, that means 24 bytes in and 32 characters out, which fills one 256-bit register on the output side. A vector function takes as many complete rounds as fit and returns the number of groups it took, and a portable function finishes the rest. This is the contract that `decode_groups_avx2` follows when it returns `rounds * 8`. Encoding cannot fail, so a plain `std::size_t` is enough and no `std::optional` is needed.

Loading the input needs care. The simple approach loads 16 bytes at offset 0 and 16 bytes at offset 12, because each 128-bit lane needs 12 bytes. The second load would then touch offsets 12 to 27, four bytes beyond the round, which is out of bounds when the input ends there. I could stop one round early, but that makes the bound harder to explain. Instead, I load the second half from offset 8, which covers offsets 8 to 23. The bytes that lane needs then sit at positions 4 to 15 of the lane, so its shuffle indexes are simply 4 higher than those of the first lane.

The shuffle places each group's bytes a, b, c in a 32-bit element in the order b, a, c, b. The low 16-bit half then reads as a followed by b, and the high half as b followed by c. The first and third 6-bit values need right shifts by 10 and 6, which `_mm256_mulhi_epu16` does when it multiplies by 0x0040 and 0x0400. The second and fourth need left shifts by 4 and 8, which `_mm256_mullo_epi16` does with 0x0010 and 0x0100. Combining the two products leaves one 6-bit value in each byte, already in output order.

Turning a value into its character cannot use one lookup, because `_mm256_shuffle_epi8` selects among only 16 entries. The alphabet is made of ranges, though, so an offset per range is enough: 65 for the capitals, 71 for the small letters, -4 for the digits, -19 for "+" and -16 for "/". A saturating subtraction of 51 gives 0 for all letters, 1 to 10 for the digits, 11 for "+" and 12 for "/". Subtracting the comparison mask for values above 25 adds one to everything except the capitals. The class therefore runs from 0 to 13 and indexes the offset table directly.

The text "Man" shows that both routes agree. Its bytes are 77, 97 and 110, and the present loop forms 0x4D616E, whose four 6-bit values are 19, 22, 5 and 46. The lookups give "TWFu". In a vector round, the same group yields the same four values. The first three are in class 0 and become 84, 87 and 70, while 46 is in class 1 and becomes 117. Those are again the codes of "TWFu".

A 53-byte input exercises every stage. Today the loop runs 17 times, leaves `i` at 51 and `o` at 68, and the branch for two remaining bytes fills the last four of the 72 characters. With AVX2, two rounds take 16 groups, that is 48 bytes to 64 characters. The portable function then takes the 17th group, and the tail writes the last four characters. Without AVX2, the portable function takes all 17 groups, and the tail is identical.

The portable loop and the tail both need to write a 24-bit value as characters, so I put those four lookups in one small helper, `put_group`. The tail can then be a single branch. It builds the value with zero bits where data is absent, writes all four characters, and overwrites the positions that must be "=". A lone byte 0xFF gives 0xFF0000, which is first written as "/wAA" and then becomes "/w==". The present branch for one remaining byte produces the same text.

Choosing the path belongs in one function, `encode_groups`, placed after `has_avx2` so that it can call it. It starts with zero groups done, lets the vector function take its rounds when the processor allows it, and passes the remainder to the portable function. On builds without `TARNWICK_BASE64_AVX2`, only the portable call is compiled. `base64_encode` itself then stays free of conditional compilation.

I considered adding a switch that forces portable encoding, since the public interface has a portable variant of decoding for tests. That would need a new declaration in the header, which callers do not need for this improvement. The two routes can still be compared from outside. An input shorter than 24 bytes never fills a round, so encoding an input in pieces of 21 bytes and joining the texts gives the portable result for the whole, because 21 is a multiple of three.

The comment in `has_avx2` also has to change. It explains that the processor's features are read there so that a decoding during another file's static initialisation sees them. Once encoding asks the same question, the reason applies to both directions and the comment should say so. The function's behaviour does not need to change: the function-local static already makes the first call safe, whichever direction makes it.

Empty input remains simple. The string is resized to zero, there are zero groups, and the remainder is zero. Both group functions run no iterations and no tail is written, so the result is still "". The pointer from an empty span may be null, but only zero is added to it and it is never dereferenced. The output string is freshly created, so it cannot overlap the input, and the vector function needs no in-place guarantee.

Tests should pin the boundaries rather than one long sample. Lengths from 0 to about 100 cover 23, 24 and 25 bytes, the step at 48, and each remainder after a full round. The data should produce all 64 values in every position of a round, so that each offset class and both lanes are checked. Each text should be compared with the joined 21-byte pieces and decoded back to the input. Running these cases from exactly sized heap buffers under an address sanitizer would also confirm the read bound. I have no timings, so the speed gain is still to be measured.

@@ -37,6 +37,14 @@
 constexpr auto kDecode3 = make_shifted_table(0);
 
 std::uint8_t value_of(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Writes the four characters of one group, whose three bytes are the low 24 bits of `v`.
+void put_group(std::uint32_t v, char* out) {
+  out[0] = kAlphabet[(v >> 18) & 63];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = kAlphabet[(v >> 6) & 63];
+  out[3] = kAlphabet[v & 63];
+}
 
 // Groups of four alphabet characters, none of them "=". Every group's bytes are written after the
 // group is read and at or before it, so `out` may be `in` itself. False on a refused character
@@ -51,6 +59,13 @@
     out[2] = static_cast<std::uint8_t>(v);
   }
   return (refused & kRefusedBit) == 0;
+}
+
+// Groups of three bytes, each written as four characters. `out` must not overlap `in`.
+void encode_groups_portable(const std::uint8_t* in, std::size_t groups, char* out) {
+  for (std::size_t g = 0; g < groups; ++g, in += 3, out += 4) {
+    put_group((std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2], out);
+  }
 }
 
 #ifdef TARNWICK_BASE64_AVX2
@@ -103,9 +118,48 @@
   return rounds * 8;
 }
 
+// 24 bytes (eight groups) a round with AVX2: each group is spread over a 32-bit element, two
+// multiplications shift its 6-bit values into a byte each, and every value becomes its character
+// by an offset chosen by its class. The same groups as encode_groups_portable, the rounds that
+// fit; returns how many groups it took. A round reads its own 24 bytes and none beyond them.
+__attribute__((target("avx2"))) std::size_t encode_groups_avx2(const std::uint8_t* in,
+                                                               std::size_t groups, char* out) {
+  // Bytes a, b, c of a group become b, a, c, b. The upper lane is loaded from byte 8 of the round,
+  // so its groups start at its byte 4.
+  const __m256i spread =
+      _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 5, 4, 6, 5, 8, 7, 9, 8, 11,
+                       10, 12, 11, 14, 13, 15, 14);
+  const __m256i even_mask = _mm256_set1_epi32(0x0FC0FC00);   // first and third value
+  const __m256i even_shift = _mm256_set1_epi32(0x04000040);  // right by 10 and by 6
+  const __m256i odd_mask = _mm256_set1_epi32(0x003F03F0);    // second and fourth value
+  const __m256i odd_shift = _mm256_set1_epi32(0x01000010);   // left by 4 and by 8
+  // Index: 0 for "A" to "Z", 1 for "a" to "z", 2 to 11 for the digits, 12 for "+", 13 for "/".
+  const __m256i offsets =
+      _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0, 65, 71, -4,
+                       -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  const __m256i last_capital = _mm256_set1_epi8(25);
+  const __m256i last_letter = _mm256_set1_epi8(51);
+
+  const std::size_t rounds = groups / 8;
+  for (std::size_t r = 0; r < rounds; ++r, in += 24, out += 32) {
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    const __m256i bytes = _mm256_shuffle_epi8(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1), spread);
+    const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(bytes, even_mask), even_shift);
+    const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(bytes, odd_mask), odd_shift);
+    const __m256i values = _mm256_or_si256(even, odd);
+    const __m256i index = _mm256_sub_epi8(_mm256_subs_epu8(values, last_letter),
+                                          _mm256_cmpgt_epi8(values, last_capital));
+    const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, index));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
+  }
+  return rounds * 8;
+}
+
 bool has_avx2() {
-  // The processor's features are read here too, so a decoding during another file's static
-  // initialisation sees them.
+  // The processor's features are read here too, so an encoding or a decoding during another
+  // file's static initialisation sees them.
   static const bool yes = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
@@ -113,6 +167,15 @@
   return yes;
 }
 #endif
+
+// Groups of three bytes, through the vector path as far as the processor has it.
+void encode_groups(const std::uint8_t* in, std::size_t groups, char* out) {
+  std::size_t done = 0;
+#ifdef TARNWICK_BASE64_AVX2
+  if (has_avx2()) done = encode_groups_avx2(in, groups, out);
+#endif
+  encode_groups_portable(in + done * 3, groups - done, out + done * 4);
+}
 
 std::optional<std::size_t> decode(const char* text, std::size_t size, std::uint8_t* out,
                                   bool vector) {
@@ -171,29 +234,19 @@
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.resize((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  std::size_t o = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v =
-        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = '=';
-    out[o++] = '=';
-  } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = '=';
+  const std::size_t groups = bytes.size() / 3;
+  encode_groups(bytes.data(), groups, out.data());
+
+  const std::size_t rest = bytes.size() % 3;
+  if (rest != 0) {
+    // One or two bytes of data: the bits beyond them are zero, and "=" stands for what is missing.
+    const std::uint8_t* in = bytes.data() + groups * 3;
+    char* last = out.data() + groups * 4;
+    std::uint32_t v = std::uint32_t{in[0]} << 16;
+    if (rest == 2) v |= std::uint32_t{in[1]} << 8;
+    put_group(v, last);
+    if (rest == 1) last[2] = '=';
+    last[3] = '=';
   }
   return out;
 }
